In the long text view, looking for another place of a word that is already in front of the user takes a detour: open the find bar, confirm the words, then search. Please let Ctrl+F3 jump to the next place and Ctrl+Shift+F3 to the previous place of the selected text or, with nothing selected, of the word at the caret. F3 and Shift+F3 should then go on with those words, so they replace what the find bar held. If there is nothing suitable to look for, open the find bar. The context menu should stay as it is.

The view has three ways to start a search today. Ctrl+F runs `showFind`, which takes a short selection into the bar's words. F3 and Shift+F3 run `findNext` and `findPrevious`, which search for whatever words the bar already holds and open the bar when it holds none. None of them searches directly for what the user is pointing at, so following a name through a long log needs a visit to the bar for each new name. With no selection the words even have to be typed, because `showFind` offers only a selection.

The rule for what makes sensible search words already exists inside `showFind`: at most `longestOffer`, that is 200, units, with start and end on the same line. The new shortcuts need the same rule, and a second copy of it could drift away from the first. I therefore move the comparison into a helper, `isOffer`, and let `showFind` call it together with its `hasSelection` check. The comparison stays `<=`, so a selection of exactly 200 units still qualifies and one of 201 still does not.

With nothing selected, the natural candidate is the word at the caret. `TextBoundaries::wordAt` finds it, but it also returns a run of blanks or a line end when that is what stands at the position, and an empty range at the end of the text. A caret placed directly behind a word is very common, for example after moving to the end of a line. So when the first result is blank, `offerAtCaret` asks once more, this time for the character before the caret. If that result is blank too, there is nothing to look for.

This second attempt cannot pick up a word from the line above. At the start of an empty line the previous character is a line end, and `wordAt` treats a line end as a range of its own, which trims to nothing. At position 0 `previousCharacter` stays at 0, so the second attempt repeats the first and changes nothing. A caret between a name and a closing bracket yields the bracket, since a run of other visible characters counts as a word as well. I accept that, because selecting the name settles the matter.

The obvious shortcut would be to set the bar's words and then call `findNext`. That goes wrong without a selection, because `findNext` starts from `mCaret.selection().end`, which should then be the caret itself. With the caret at the start of a word, a forward search from there finds the very word the user is standing on. Backwards, the same happens with the caret at the word's end. The search has to start from the edges of the word and not from the caret.

Selecting the word first and then calling `findNext` would give the right starting point, but it moves the caret twice for one key press. `caretMoved` would probably be sent for the intermediate selection too, and assistive tools may well be listening to it. I prefer to pass the starting range explicitly. `searchFrom` takes a direction and a range, and starts forward searches at the range's end and backward ones at its start. `findNext` and `findPrevious` hand it the caret's selection, so they pass the same arguments to `TextSearch` as they do now.

Take the text "needle in a needle" with the caret at position 3 and an empty find bar. Today Ctrl+F3 is bound to nothing among these commands, and F3 only opens the bar. With the new shortcut, `offerAtCaret` returns the range 0 to 6, the bar's words become "needle", and the forward search from 6 gives the match from 12 to 18. Pressing Ctrl+F3 again starts from the selected match at 18, wraps around the end of the text and selects 0 to 6. Ctrl+Shift+F3 from position 3 searches backwards from 0, wraps the other way and also lands on 12 to 18.

With the caret at 6 in the same text, `wordAt` returns the blank between 6 and 7. The second attempt looks at position 5 and gets 0 to 6, so the outcome is the same as from inside the word. If the word occurs only once, the search wraps and selects that one occurrence, which is still a truthful answer. The search uses `mFindBar->sensitivity()`, so the bar's setting for upper and lower case applies here just as it does to F3.

If the selection spans lines or is too long, or there is no word at the caret, the shortcut calls `showFind`. That matches what `findNext` does without words, so the user always gets a place to type. In that case the bar's previous words are left alone, because `showFind` refuses the same selection by the same rule.

The two keys should not become actions. The pointer code builds the context menu from `actions()`, so anything registered through `addShortcut` would appear there and make the menu longer. `addShortcut` also accepts only a pointer to a member function without parameters, and these handlers need a direction. A `QShortcut` fits both points. I give it `Qt::WidgetWithChildrenShortcut`, so that it works with focus in the view and in its children, the find bar among them, but not elsewhere in the window.

The handlers still have to go through `mTrap.connect`, as errors raised in a handler must not pass through Qt's own code. The search logic itself sits in a lambda in `addActions`, where it can reach `mFindBar` and `showMatch`. The helpers that need only the lines, the caret or the bar are free functions in the unnamed namespace. This way the class gains no new member, and nothing that other code calls changes its signature.

Tests should pin down the starting range above all: the caret at the start, in the middle and directly behind a word must each lead to the next occurrence and not to the same one. They should also check that F3 afterwards continues with the new words. A selection across two lines, and a caret on an empty line, must open the bar. A last check is that the context menu still has the same entries as before.

@@ -7,11 +7,55 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QShortcut>
 
 namespace {
 
-/// A longer selection is not what one wants to look for.
+/// Nothing longer is what one wants to look for.
 constexpr qsizetype longestOffer = 200;
+
+enum class Direction { Next, Previous };
+
+/// Whether a part of the text is fit to be the find bar's words: it is not too long, and starts
+/// and ends on one line.
+bool isOffer(const TextLines &lines, const TextBoundaries::Range &range)
+{
+    return range.end - range.start <= longestOffer &&
+           lines.lineOf(range.start) == lines.lineOf(range.end);
+}
+
+bool isBlank(const TextLines &lines, const TextBoundaries::Range &range)
+{
+    return QStringView(lines.text()).mid(range.start, range.end - range.start).trimmed().isEmpty();
+}
+
+/// What the caret points out to look for: the selection, or without one the word at the caret.
+/// Empty where there is none or it is not fit for the find bar.
+TextBoundaries::Range offerAtCaret(const TextLines &lines, const TextCaret &caret)
+{
+    TextBoundaries::Range range = caret.selection();
+    if (!caret.hasSelection()) {
+        const QString &text = lines.text();
+        range = TextBoundaries::wordAt(text, caret.position());
+        // Directly behind a word the caret still points at that word.
+        if (isBlank(lines, range))
+            range = TextBoundaries::wordAt(
+                text, TextBoundaries::previousCharacter(text, caret.position()));
+        if (isBlank(lines, range))
+            return {};
+    }
+    return isOffer(lines, range) ? range : TextBoundaries::Range{};
+}
+
+/// Looks for the find bar's words behind the end of `range` or before its start, which steps past
+/// a match that is `range` itself.
+TextSearch::Result searchFrom(const TextBoundaries::Range &range, Direction direction,
+                              const QString &text, const LargeTextFindBar &bar)
+{
+    if (direction == Direction::Next)
+        return TextSearch::forward(text, bar.words(), range.end, bar.sensitivity());
+    return TextSearch::backward(text, bar.words(), range.start, bar.sensitivity());
+}
 
 } // namespace
 
@@ -29,6 +73,24 @@
                 {QKeySequence(Qt::Key_F3)}, &LargeTextView::findNext);
     addShortcut(QStringLiteral("mnuFindPrevious"), QStringLiteral("Find &Previous"),
                 {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &LargeTextView::findPrevious);
+
+    const auto findOffer = [this](Direction direction) {
+        const TextBoundaries::Range range = offerAtCaret(mLines, mCaret);
+        // With nothing to look for the bar asks for words, as it does for Find Next.
+        if (range.start == range.end)
+            return showFind();
+        mFindBar->setWords(mLines.text().mid(range.start, range.end - range.start));
+        showMatch(searchFrom(range, direction, mLines.text(), *mFindBar));
+    };
+    // These are no actions, since the context menu shows every action of the view.
+    const auto addOfferShortcut = [&](const QKeySequence &keys, Direction direction) {
+        auto *const shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        mTrap.connect(shortcut, &QShortcut::activated, this,
+                      [findOffer, direction] { findOffer(direction); });
+    };
+    addOfferShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), Direction::Next);
+    addOfferShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), Direction::Previous);
 }
 
 QAction *LargeTextView::addShortcut(const QString &name, const QString &text,
@@ -104,11 +166,8 @@
 
 void LargeTextView::showFind()
 {
-    const TextBoundaries::Range range = mCaret.selection();
-    // Only a selection of at most 200 units that starts and ends on one line becomes the find
-    // bar's words.
-    if (mCaret.hasSelection() && range.end - range.start <= longestOffer &&
-        mLines.lineOf(range.start) == mLines.lineOf(range.end))
+    // Any other selection leaves the find bar's words as they are.
+    if (mCaret.hasSelection() && isOffer(mLines, mCaret.selection()))
         mFindBar->setWords(selectedText());
     openFindBar();
     mFindBar->activate();
@@ -134,18 +193,14 @@
 {
     if (mFindBar->words().isEmpty())
         return showFind();
-    // Searching from the selection's end steps past the match just selected; findPrevious likewise
-    // starts at its start.
-    showMatch(TextSearch::forward(mLines.text(), mFindBar->words(), mCaret.selection().end,
-                                  mFindBar->sensitivity()));
+    showMatch(searchFrom(mCaret.selection(), Direction::Next, mLines.text(), *mFindBar));
 }
 
 void LargeTextView::findPrevious()
 {
     if (mFindBar->words().isEmpty())
         return showFind();
-    showMatch(TextSearch::backward(mLines.text(), mFindBar->words(), mCaret.selection().start,
-                                   mFindBar->sensitivity()));
+    showMatch(searchFrom(mCaret.selection(), Direction::Previous, mLines.text(), *mFindBar));
 }
 
 void LargeTextView::showMatch(const TextSearch::Result &result)
